The repeated-quad rasterizer test only draws the whole texture the right way round. Sprites cut from an atlas and mirrored images are never compared with their first frame, so a resampled copy showing the wrong texels would go unnoticed. Cover both, including a tinted, clipped combination.

RepeatedQuadsDrawAsTheirFirstFrame exists because a quad drawn repeatedly in one place stops going through the triangles and comes from a resampled copy. Its cases vary colour, lean and clip, but the texture coordinates are literals in the vertex array: (0, 0), (1, 0), (1, 1) and (0, 1). Every case therefore maps the full image left to right and top to bottom. A copy that ignored the coordinates and always resampled the whole texture would still agree with the first frame in each of these cases.

That mapping is not the only one the engine uses. RenderDevice::DrawTexture takes a source rectangle in texture pixels, and Texture::Blit is documented for glyph atlases, so partial coordinates are ordinary input. I make the mapping part of Case as a Rect in uv units, defaulting to {0, 0, 1, 1}, so the six present cases keep their initializers and their geometry. A negative width or height expresses mirroring without a separate flag, because the far edge is simply the origin plus the side. A second test with its own vertices would repeat the frame loop, whereas an extra field lets the new cases pass through the same comparisons.

Take the unturned quad, whose left edge is at 3.3 and right edge at 40.7. At the pixel centre x = 10.5, u is about 0.19 under the present literals. With the rectangle {1, 0, -1, 1} it becomes about 0.81, and with {0.25, 0.25, 0.5, 0.5} about 0.35. These values are far enough apart that a copy made from the wrong part of the texture should differ visibly from the first frame.

The new cases are a centred part, a horizontal mirror, a vertical flip, and a mirrored part that is also tinted, half clear and clipped. The last one matters because a clip that starts inside the quad could take columns from the wrong end of a mirrored copy. The part's bounds, 0.25 and 0.75, are exact in float, so adding the side to the origin introduces no rounding of its own. The comparison stays exact equality, since the copy is meant to reproduce the triangles and not approximate them. The comment above the test lists what may vary, so it has to mention uv as well.

@@ -39,13 +39,14 @@
 };
 
 // A quad drawn again and again in one place comes from its resampled copy after the first frames:
-// every frame must match what the triangles drew on the first, for any tint, alpha, turn and clip.
+// every frame must match what the triangles drew on the first, for any tint, alpha, turn, clip and uv.
 TEST(SoftwareRasterizer, RepeatedQuadsDrawAsTheirFirstFrame) {
     struct Case {
         const char* what;
         Color32 color;
         float turn;  // how far the right edge leans, pixels
         std::optional<Rect> clip;
+        Rect uv{0, 0, 1, 1};  // the part of the texture shown; a negative side mirrors it
     } cases[] = {
         {"white", {255, 255, 255, 255}, 0, std::nullopt},
         {"fading", {255, 255, 255, 128}, 0, std::nullopt},
@@ -53,14 +54,20 @@
         {"tinted and clear", {90, 255, 255, 77}, 0, std::nullopt},
         {"turned", {255, 255, 255, 255}, 6.5f, std::nullopt},
         {"clipped", {255, 255, 255, 255}, 0, Rect{10.5f, 3, 14, 30}},
+        {"part", {255, 255, 255, 255}, 0, std::nullopt, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"mirrored", {255, 255, 255, 255}, 0, std::nullopt, {1, 0, -1, 1}},
+        {"upside down", {255, 255, 255, 255}, 0, std::nullopt, {0, 1, 1, -1}},
+        {"mirrored part, tinted and clipped", {200, 120, 40, 128}, 0, Rect{10.5f, 3, 14, 30}, {0.75f, 0.25f, -0.5f, 0.5f}},
     };
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     for (const Case& c : cases) {
         auto tex = Pattern();
-        Vertex v[4] = {{{3.3f, 2.6f}, c.color, {0, 0}},
-                       {{40.7f, 2.6f + c.turn}, c.color, {1, 0}},
-                       {{40.7f - c.turn, 35.2f + c.turn}, c.color, {1, 1}},
-                       {{3.3f - c.turn, 35.2f}, c.color, {0, 1}}};
+        const float u0 = c.uv.x, u1 = c.uv.x + c.uv.w;
+        const float v0 = c.uv.y, v1 = c.uv.y + c.uv.h;
+        Vertex v[4] = {{{3.3f, 2.6f}, c.color, {u0, v0}},
+                       {{40.7f, 2.6f + c.turn}, c.color, {u1, v0}},
+                       {{40.7f - c.turn, 35.2f + c.turn}, c.color, {u1, v1}},
+                       {{3.3f - c.turn, 35.2f}, c.color, {u0, v1}}};
         Frame f;
         std::vector<uint32_t> first;
         for (int frame = 0; frame < 5; ++frame) {
